The handlers for zemgSetPartition, zemgAddPartition and zemgChangedRange interpret raw event parameters inline. Parameter 1 is a row count in the first, a 0-based position in the second and a direction in the third, where it also decides whether parameter 2 is a position or a partition number. Those rules sit in comments and casts inside the handlers, so a count is easily mistaken for a position. Rework this so that the parameters of these three events are interpreted in one place and the handlers work with named, typed values. What each event does must stay exactly the same.

Three designer event handlers take their input from the same two generic accessors, parameter1() and parameter2(), or from pointer2() where the second parameter is an object. The accessors say nothing about meaning. In zemgSetPartition, parameter 1 is the wanted number of rows. In zemgAddPartition it is a 0-based row position. In zemgChangedRange it is a direction, either -1 or 1.

The present code knows this is confusing. The comment in zemgAddPartition warns that its parameter 1 is a position "unlike the count in zemgSetPartition", and the comment in zemgSetPartition says that its own parameter 1 is "not a position". Each warning only helps someone who is already reading that handler. Nothing in the expressions themselves separates a count from a position, because both are the same accessor cast to long.

zemgChangedRange is the hardest of the three to read. For direction -1, parameter 2 is a 0-based position and is cast to long. For direction 1, it is a partition number and is cast to int. So the same accessor yields two different quantities, in two different types, within a few lines, and the only explanation is the comment above the branches. Anyone who changes one branch has to keep the reading of the other in mind.

I want the interpretation separated from the action. For each of the three events I define a small struct in the unnamed namespace, next to containerMinimum. Its constructor takes the GvEvent and fills members whose names say what the values are. A handler then starts by constructing its struct and afterwards uses only those members. The rules about counts, positions and directions move to the members they describe.

The structs belong in the unnamed namespace because they are a detail of how these handlers read events, and no subclass needs them. Private member functions of PartitionPnl would be the obvious alternative, but they would have to be declared in the class header, and that would spread an internal matter to everything that includes it. Plain constants for -1 and 1 would also be too little, because they would leave the double meaning of parameter 2 where it is.

I name the structs after their events: SetPartitionParameters, AddPartitionParameters and ChangedRangeParameters. A single struct for all three would need members that are meaningless in two events out of three, which would bring the ambiguity back in another form. With one struct per event, wantedRows simply does not exist when zemgAddPartition is being handled, so the count cannot be used there by mistake.

For zemgSetPartition the struct holds wantedRows and a bool, rowsFromIndex, which records whether parameter 2 equals QdrumtprPnl::rowsFromPartitionedIndex. That comparison is all the handler does with parameter 2 today, so a bool loses nothing. The handler still sets keepRows to 1 when the bool is true and leaves it alone otherwise. I must not turn this into an assignment of the bool to keepRows, because a later event with a different parameter 2 would then clear a signal that only zemgInit is meant to clear.

Take a container with 2 rows and an event whose parameter 1 is 5. Today wanted becomes 5, the loop runs from 3 to 5, and partitions 3, 4 and 5 get rows before the refresh. With the struct, wantedRows is 5 and the loop has the same bounds, so the same three rows appear. With 5 rows and a parameter 1 of 3, both versions call removePartitionRowsFrom(3), which takes away positions 3 and 4. An equal count still enters neither branch.

For zemgAddPartition the struct holds the position and the partition pointer. The pointer may be null, and the handler keeps its check for a missing row or a missing partition before it touches either. I keep the pointer non-const so that the copy is made from exactly the same type of expression as now. The row still receives its own copy and the sender's object is only read, so ownership does not move. The one small shift is that pointer2() is called before the row is looked up, which should not matter for a plain accessor.

For zemgChangedRange the struct decides the direction once and stores the outcome in an enum: removeRow, addRow or none. Parameter 2 goes into position for a removal and into number for an addition, with the same casts as today. The member that does not apply stays 0, and its comment says when it is set. I considered one untyped value beside the enum, but then the handler would have to interpret it again, and that is exactly what I want to remove.

Two inputs show that the results agree. Parameters -1 and 2 lead today to removePartitionRowAt(2); the struct gives removeRow with position 2, and the handler makes the same call. Parameters 1 and 4 lead today to a new row with partition number 4 and no partition; the struct gives addRow with number 4, and the handler builds the same row. A direction such as 0 matches neither comparison, so the enum stays none and the event is ignored while the handler still returns true, as it does now.

I keep the comparisons with -1 and 1 as equality tests on the accessor instead of a switch on the raw parameter. The parameter type comes from the toolkit, and if it happens to be unsigned, -1 as a case label would be a narrowing conversion that does not compile, whereas the existing equality test compiles today. The language level is another limit. A std::variant could express the two readings of parameter 2, but it needs C++17, which the code does not show that it uses, so an enum with two members is the safer form.

The comments have to move together with the code. The sentence about parameter 1 being a count goes to wantedRows, and the handler keeps only the worked examples about growing and shrinking. The warning about the 0-based position goes to the member that holds it. In the handler of zemgChangedRange, the remark that a new row gets no partition until zemgAddPartition supplies one stays beside the code that creates the row. The introduction at the top and the heading of the designer events each get a short pointer to the structs, so that someone adding another event knows where its reading belongs.

Because behaviour must not change, tests should pin the present results through the events themselves. Useful cases are growing from 2 rows to 5, shrinking from 5 to 3, an equal count, and a zemgSetPartition without rowsFromPartitionedIndex that follows one with it, after which keepRows must still hold. For zemgAddPartition, I would check a position without a row and an event without a partition. For zemgChangedRange, directions -1, 1 and 0 cover the three outcomes, and parameter 2 should differ between the first two so that a swapped position and number would show up.

@@ -3,7 +3,8 @@
  * save those rows. zemgInit fills the container from the table's partition list, zemgSetPartition
  * and zemgChangedRange adjust it in between, and zemgSave writes the rows back. Subclasses supply
  * the row type, the detail window and the values kept on the table itself. keepRows carries a
- * signal from zemgSetPartition to the next zemgInit.
+ * signal from zemgSetPartition to the next zemgInit. What the parameters of the row events mean is
+ * settled by the structs in the unnamed namespace, one for each event.
  */
 #include "qdrum/storage_pages/PartitionPnl.h"
 
@@ -18,6 +19,57 @@
 namespace qdr {
 namespace {
 constexpr GvSize containerMinimum{200, 100};
+
+// The two parameters of a designer event mean something different in each event. The structs below
+// interpret them for zemgSetPartition, zemgAddPartition and zemgChangedRange, so that the handlers
+// work with named values.
+
+// zemgSetPartition sets the number of rows.
+struct SetPartitionParameters {
+  explicit SetPartitionParameters(GvEvent& event)
+      : wantedRows(static_cast<long>(event.parameter1())),
+        rowsFromIndex(event.parameter2() == QdrumtprPnl::rowsFromPartitionedIndex) {}
+
+  // Parameter 1: the wanted number of rows, not a position.
+  long wantedRows;
+  // Parameter 2: true for rowsFromPartitionedIndex. Other values are not told apart.
+  bool rowsFromIndex;
+};
+
+// zemgAddPartition gives a partition to a row that is already in the container.
+struct AddPartitionParameters {
+  explicit AddPartitionParameters(GvEvent& event)
+      : position(static_cast<long>(event.parameter1())),
+        partition(event.pointer2<ZEMTablePartition>()) {}
+
+  // Parameter 1: a 0-based row position, unlike the count in zemgSetPartition.
+  long position;
+  // Parameter 2: the sender's object, or null if the event brings none.
+  ZEMTablePartition* partition;
+};
+
+// zemgChangedRange removes one row or adds one.
+struct ChangedRangeParameters {
+  enum class Change { none, removeRow, addRow };
+
+  explicit ChangedRangeParameters(GvEvent& event) {
+    // Parameter 1 gives the direction and decides how parameter 2 is read.
+    if (event.parameter1() == -1) {
+      change = Change::removeRow;
+      position = static_cast<long>(event.parameter2());
+    } else if (event.parameter1() == 1) {
+      change = Change::addRow;
+      number = static_cast<int>(event.parameter2());
+    }
+  }
+
+  // Stays none for any other direction.
+  Change change = Change::none;
+  // Set for removeRow only: the 0-based position of the row to remove.
+  long position = 0;
+  // Set for addRow only: the partition number of the new row.
+  int number = 0;
+};
 }  // namespace
 
 // makeContainer runs before buttonSet and detailsButton are constructed, so it may use the page as
@@ -91,6 +143,8 @@
 }
 
 // ---- designer events ----
+// Where a parameter needs interpreting, the handler reads it through the struct named after its
+// event. A handler that only takes an object from parameter 1 asks the event directly.
 
 bool PartitionPnl::zemgInit(GvEvent&) {
   QDR_TRACE("qdr::PartitionPnl::zemgInit(GvEvent&)");
@@ -133,44 +187,43 @@
 
 bool PartitionPnl::zemgSetPartition(GvEvent& event) {
   QDR_TRACE("qdr::PartitionPnl::zemgSetPartition(GvEvent&)");
-  // Set here but not cleared by a later event with another parameter 2; only zemgInit clears it.
-  if (event.parameter2() == QdrumtprPnl::rowsFromPartitionedIndex) keepRows = 1;
-  // Parameter 1 is the wanted number of rows, not a position. Going from 2 rows to 5 adds
-  // partitions 3, 4 and 5; going from 5 to 3 removes positions 3 and 4, the last two rows. An
-  // equal count changes nothing.
-  auto wanted = static_cast<long>(event.parameter1());
+  const SetPartitionParameters parameters(event);
+  // Set here but not cleared by a later event without rowsFromIndex; only zemgInit clears it.
+  if (parameters.rowsFromIndex) keepRows = 1;
+  // Going from 2 rows to 5 adds partitions 3, 4 and 5; going from 5 to 3 removes positions 3 and
+  // 4, the last two rows. An equal count changes nothing.
   long rows = container_->rowCount();
-  if (rows < wanted) {
-    for (long number = rows + 1; number <= wanted; ++number)
+  if (rows < parameters.wantedRows) {
+    for (long number = rows + 1; number <= parameters.wantedRows; ++number)
       addRowFor(static_cast<int>(number), tryToGetTablePartition(static_cast<int>(number)));
     container_->refresh();
-  } else if (rows > wanted) {
-    container_->removePartitionRowsFrom(wanted);
+  } else if (rows > parameters.wantedRows) {
+    container_->removePartitionRowsFrom(parameters.wantedRows);
   }
   return true;
 }
 
 bool PartitionPnl::zemgAddPartition(GvEvent& event) {
-  // Here parameter 1 is a 0-based row position, unlike the count in zemgSetPartition.
-  PartitionRow* row = container_->partitionRow(static_cast<long>(event.parameter1()));
-  auto* partition = event.pointer2<ZEMTablePartition>();
+  const AddPartitionParameters parameters(event);
+  PartitionRow* row = container_->partitionRow(parameters.position);
   // An event that names no row, or brings no partition, has nothing to give.
-  if (!row || !partition) return true;
+  if (!row || !parameters.partition) return true;
   // The row owns its handle, so it gets a copy and the sender's object stays the sender's.
-  row->setPartition(std::make_unique<ZEMTablePartition>(*partition));
+  row->setPartition(std::make_unique<ZEMTablePartition>(*parameters.partition));
   row->takeRecordOfPartition();
   return true;
 }
 
 bool PartitionPnl::zemgChangedRange(GvEvent& event) {
-  // Parameter 1 gives the direction and decides how parameter 2 is read: for -1 it is the 0-based
-  // position to remove, for 1 the partition number of the new row. That row gets no partition yet;
-  // zemgAddPartition can supply one later. Other directions are ignored.
-  if (event.parameter1() == -1) {
-    container_->removePartitionRowAt(static_cast<long>(event.parameter2()));
-  } else if (event.parameter1() == 1) {
+  using Change = ChangedRangeParameters::Change;
+  const ChangedRangeParameters parameters(event);
+  // Change::none is ignored.
+  if (parameters.change == Change::removeRow) {
+    container_->removePartitionRowAt(parameters.position);
+  } else if (parameters.change == Change::addRow) {
+    // The new row gets no partition yet; zemgAddPartition can supply one later.
     std::unique_ptr<PartitionRow> row = makeRow();
-    row->setPartitionNumber(static_cast<int>(event.parameter2()));
+    row->setPartitionNumber(parameters.number);
     container_->addPartitionRow(std::move(row));
   }
   return true;
